BaeumeStehenAufIhrenFeldern can judge the wrong thing. It takes the first tree field inside the map, even one whose tree the vegetation drawer deliberately leaves out because of a road or building. It also compares two frames without checking that both show the field at the same place, so a shifted view can pass for vegetation. Besides, a point just left of or above the screen counts as visible. The test should use a field whose tree is meant to be shown, compare frames only when the field sits at the same pixel in both, and treat points off the screen as off it.

The test compares a frame without vegetation with a frame that has it, and counts the pixels that differ near one tree field. That count means something only if the chosen field is supposed to show a tree, if both frames come from the same camera, and if the screen point of the field is correct. The present lines leave all three open.

The choice of the field comes first. The loop accepts the first field whose getBaumArt is the tree kind and that lies more than four columns and rows from the edges. The tree kind is only simulation state, though. CGestrueppZeichner keeps the kind in a field under a road, footpath or building but draws nothing there, and it also leaves out a field that stands in front of a road on screen. Such a field would satisfy the present condition although no tree is meant to appear on it.

The consequence can go either way. A lone tree field beside a road would fail the test although the drawer does its job. In a denser wood, the neighbouring trees could supply the changed pixels, and the test would pass while looking at a field that shows nothing. Neither result tells a maintainer about the tree the test says it checks.

The drawer already answers this question through two public static functions, traegtGestruepp for the field itself and stehtVorStrasse for the fields behind it. I ask both in a small fixture helper, zeigtBaum, together with the tree kind. Rebuilding the road and building rules in the test would be the alternative, but then the test would carry a second version of the rule that could drift from the drawer's. The margin to the map's edge stays as it is and is checked before the helper.

The second problem is the camera. zeichneUm runs exactly eight rounds, each of which shifts the view by twice the horizontal error and once the vertical error. The existing comment says that further rounds change nothing once the point is at (512,512), which is true, but nothing ensures that eight rounds get there. Since the two axes are weighted differently, probably at least one of them needs several rounds at some zoom. The second frame starts from where the first stopped and runs eight more rounds, so it can end somewhere else.

An example shows the effect. Suppose one unit of the vertical shift moves the picture by half a row, and the field starts at row 2512. The error of 2000 rows becomes 1000, 500, 250, 125, 62.5, 31.5, 16 and 8 after the eight rounds, so the first frame is drawn with the field at row 520. The second frame carries on and brings the field to row 512. The ground then lies several rows higher in the second picture, and pixels differ without a single tree being involved.

With the new lines, the rounds go on until the shift is (0,0), with 64 as the upper bound. In the same example, the first frame continues through errors of 4, 2, 1 and 0.5 rows, reads row 512 and stops. The second frame begins at that position, measures a shift of (0,0) at once and moves nothing. Simply raising the count from eight to a larger number would also help, but stopping on a zero shift states the actual goal and saves needless calls to addiereZuSpielansichtsPosition.

I do not demand that the field reaches the middle. The view may refuse to scroll beyond some limit near the map's edge; I would have to check that in CSpielZustand, and a field close to the edge could then never be centred. What the comparison needs is weaker: the field must lie at the same pixel in both frames. So the test remembers the point after the first frame, requires it to be on the screen, and after the second frame asserts that mx and my equal it. If the rounds run out before the view settles, a differing point stops the test with a clear message instead of producing a misleading pixel count.

The third problem sits in bildpunkt. The cast to int truncates towards zero, so every value between -1 and 0 becomes 0. For px = -1.001, the product is -0.512, the present cast gives column 0, and the function reports the point as on the screen. With std::floor before the cast, the column is -1 and the function returns false. The same holds for y at the upper edge. For points on the screen the value is not negative, so floor and truncation give the same pixel, and px = 0.5 still gives column 768.

This matters more now than before, because two assertions rely on that return value instead of one. The centring loop also uses the coordinates of points off the screen, and there rounding down changes a negative fractional value by one pixel at most. The loop measures again in each round, so it corrects such a difference itself. std::floor needs the cmath header, which becomes an explicit include.

I move the centring into its own function, zentriere, because it now has an exit of its own that zeichneUm should not have to work around. zeichneUm still draws one frame and still returns the pixels, so its callers see the same interface. Returning the point from zeichneUm along with the pixels would be possible, but bildpunkt already answers for the current camera, and asking it between the two frames is simpler.

The existing checks keep their limits: more than 300 changed pixels, and more than a quarter of them leaf green. The message for a missing field changes, since the loop now looks for a tree that is shown and not just for any tree. What the test should pin down is therefore the same claim as before, but with its preconditions asserted. I expect the beach map to offer such a field, probably often the very one chosen today, because the pixel checks already presuppose trees drawn around it.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,7 @@
 namespace
 {
 constexpr int gcGestrueppAnsicht = 1024; // the game view and its surface, a texture without padding
+constexpr int gcGestrueppRunden = 64;    // the most rounds spent on centring a field
 
 // Derives from KUntergrund only to hand its constant mcBA_Baum on under a public name.
 class CGestrueppDisplayBaum : public KUntergrund
@@ -122,17 +124,7 @@
     engine = ansicht->getEngine();
     ziel = &dynamic_cast<CGrafikObjekt3D &>(grafik->produziereGrafikObjektARGB(gcGestrueppAnsicht, gcGestrueppAnsicht, 0, false));
     engine->setzeZeichenflaeche(*ziel);
-    // Each round measures how far the field is from the middle and moves the view by that much, x
-    // counted twice. A point at (812,412) gives the shift (600,-100); at (512,512) it is (0,0), so
-    // further rounds change nothing. The result of bildpunkt is ignored because x and y are also
-    // set for a point off the screen.
-    for (int i = 0; i < 8; ++i)
-    {
-      int x = 0;
-      int y = 0;
-      bildpunkt(feld, x, y);
-      zustand->addiereZuSpielansichtsPosition((x - gcGestrueppAnsicht / 2) * 2, (y - gcGestrueppAnsicht / 2));
-    }
+    zentriere(feld);
     engine->malen();
     std::vector<D3DCOLOR> pixel;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; the
@@ -140,7 +132,36 @@
     EXPECT_EQ(device->lesePixel(ziel->getSurface(), pixel), D3D_OK);
     return pixel;
   }
-  // The screen point of the field's centre vertex.
+  // Moves the view until the field lies in the middle of the screen, or until the rounds are used up
+  // where the view does not get there.
+  void zentriere(const CKoordinate & feld)
+  {
+    // Each round measures how far the field is from the middle and moves the view by that much, x
+    // counted twice. A point at (812,412) gives the shift (600,-100); at (512,512) it is (0,0).
+    // One round need not reach the middle, so only the shift (0,0) ends the rounds early: a second
+    // frame that starts from there moves nothing and has the camera of the first. The result of
+    // bildpunkt is ignored because x and y are also set for a point off the screen.
+    for (int i = 0; i < gcGestrueppRunden; ++i)
+    {
+      int x = 0;
+      int y = 0;
+      bildpunkt(feld, x, y);
+      const int dx = (x - gcGestrueppAnsicht / 2) * 2;
+      const int dy = y - gcGestrueppAnsicht / 2;
+      if (dx == 0 && dy == 0)
+        return;
+      zustand->addiereZuSpielansichtsPosition(dx, dy);
+    }
+  }
+  // Whether the field has a tree that the vegetation drawer shows. The tree kind alone does not say
+  // so: it stays in a field under a road or building and in one that would hide a road behind it.
+  bool zeigtBaum(const CKoordinate & feld) const
+  {
+    CFeld & f = *map->getFeld(feld);
+    return f.getBaumArt() == CGestrueppDisplayBaum::art && CGestrueppZeichner::traegtGestruepp(f) &&
+           !CGestrueppZeichner::stehtVorStrasse(*map, feld);
+  }
+  // The screen point of the field's centre vertex; false when it lies off the screen.
   bool bildpunkt(const CKoordinate & feld, int & x, int & y) const
   {
     // Needs the engine set by zeichneUm and answers for the camera as it stands now.
@@ -157,8 +178,10 @@
     const float py = k.x * m._12 + k.y * m._22 + k.z * m._32 + m._42;
     // Maps -1..1 to 0..1024, with y turned over because rows count downwards: px = 0.5 gives
     // column 768, py = 0.5 gives row 256.
-    x = static_cast<int>((px + 1.0f) * 0.5f * gcGestrueppAnsicht);
-    y = static_cast<int>((1.0f - py) * 0.5f * gcGestrueppAnsicht);
+    // Rounded down and not towards zero: a point half a pixel left of the screen is in column -1,
+    // not in column 0.
+    x = static_cast<int>(std::floor((px + 1.0f) * 0.5f * gcGestrueppAnsicht));
+    y = static_cast<int>(std::floor((1.0f - py) * 0.5f * gcGestrueppAnsicht));
     return x >= 0 && y >= 0 && x < gcGestrueppAnsicht && y < gcGestrueppAnsicht;
   }
   static int rot(D3DCOLOR c) { return static_cast<int>((c >> 16) & 0xFF); }
@@ -183,21 +206,25 @@
 
 TEST_F(GestrueppDisplayTest, BaeumeStehenAufIhrenFeldern)
 {
-  // A tree field well inside the map.
+  // A field well inside the map whose tree the drawer shows.
   CKoordinate baum(-1, -1);
   CMapIterator it = map->getIterator();
   // The column -1 means "none yet", so the loop ends at the first match.
   for (it.Anfang(); !it.istFertig() && baum.getSpalte() < 0; it.Weiter())
   {
     const CKoordinate k = it.getKoordinate();
-    if (it.getElement()->getBaumArt() == CGestrueppDisplayBaum::art && k.getSpalte() > 4 && k.getZeile() > 4 &&
-        k.getSpalte() < map->getAnzahlSpalten() - 4 && k.getZeile() < map->getAnzahlZeilen() - 4)
+    if (k.getSpalte() > 4 && k.getZeile() > 4 && k.getSpalte() < map->getAnzahlSpalten() - 4 &&
+        k.getZeile() < map->getAnzahlZeilen() - 4 && zeigtBaum(k))
       baum = k;
   }
-  ASSERT_GE(baum.getSpalte(), 0) << "the beach map has trees";
+  ASSERT_GE(baum.getSpalte(), 0) << "the beach map has a tree that is shown";
 
   nurZeichner(false);
   const std::vector<D3DCOLOR> ohne = zeichneUm(baum);
+  // Asked before the second frame, because bildpunkt answers for the camera of the moment.
+  int ohneX = 0;
+  int ohneY = 0;
+  ASSERT_TRUE(bildpunkt(baum, ohneX, ohneY)) << "the tree field is on the screen without vegetation";
   nurZeichner(true);
   // zustand is kept between the frames, so this one starts from the position the first had
   // reached.
@@ -209,6 +236,9 @@
   int mx = 0;
   int my = 0;
   ASSERT_TRUE(bildpunkt(baum, mx, my));
+  // With a shifted view the ground would differ too, and the count below would not be about trees.
+  ASSERT_EQ(mx, ohneX) << "both frames show the field in the same column";
+  ASSERT_EQ(my, ohneY) << "both frames show the field in the same row";
   int anders = 0;
   int blattGruen = 0;
   // Reaches further up than down because a billboard rises from its field. For a point at
